When a test fails, the output shows only the failed check. The message box, shell and desktop-window doubles have recorded what the program asked for, but none of it reaches the output, so finding out which box appeared or what was opened means a debugger or temporary prints. In test programs that use our `Environment`, a failed check should be followed by the boxes shown, scripted box answers left over, shell requests, window levels, taskbar requests and the number of input shapes set. It must appear even if the fixture replaces the doubles in `TearDown`. Passing tests should print nothing extra.

The doubles already hold the information that explains most failures. `RecordingShell::open` appends the verb, the target and the working folder to `calls`, and `RecordingDesktopWindows::setWindowLevel` appends to `levels`. Nothing in `Environment::SetUp` carries these records to the output: it only calls `installFreshDoubles`. A failing expectation therefore reports its own two values and leaves the recorded calls in memory.

That is awkward when the program took a different path from the one the test expected. Suppose a test expects one shell request, and the program shows a Yes/No box instead. With no scripted answer that box gets `MsgAnswer::No`, as the final return of `show` says, so the program probably declines and opens nothing. The test reports that the number of calls is 0 instead of 1. The box that explains the 0 is sitting in `calls` of the other double, and the reader never learns of it.

The natural hook is a GoogleTest event listener, because it covers the existing tests without asking any of them to change. The alternative is a helper that each test streams into its assertions, but then somebody has to foresee which assertion will fail. `Environment::SetUp` is the right place to register the listener, since it already prepares the doubles for a whole test program.

The moment of printing matters. Printing in `OnTestEnd` looks tidy, but the error report tests call `installFreshDoubles` in `TearDown`, and by the end of the test the recordings would already be gone. I use `OnTestPartResult`, which runs when the check fails, while the doubles that the test used are normally still installed. It returns at once unless `result.failed()` is true, so successful and skipped results print nothing.

I also have to decide how the listener finds the doubles. Keeping the `Doubles` value that `installFreshDoubles` returns would be simple, but its members are raw pointers. A test may put another double into a single service, and the stored pointer would then dangle. Asking `platform::services()` at the time of the failure always gives the service in use. A `dynamic_cast` then tells whether it is one of the recording doubles. If a test has installed its own implementation, the cast gives a null pointer and that service is left out.

One test can fail several checks, and repeating the same record after each would bury the failures. The listener keeps the lines it printed last and stays silent when they are unchanged. If the program shows another box or makes another shell, window-level, taskbar or input-shape request between two failures, the lines differ and the full record is printed again. `OnTestStart` clears the kept lines, so a failure in the next test prints its record even if it happens to be identical.

Each of these three doubles gets its own `describe` overload beside its member functions, returning a `QStringList`. The message box line holds the buttons, the title and the text; I leave the icon out because it rarely explains a wrong path. Scripted answers still in `script` get one line with their count, because an unused answer means that an expected box never appeared. For input shapes I print `shapeCalls` only.

Take a call to `show` with the text "Open it?", the buttons `YesNo` and the title "Notes", with an empty script, followed by a failed check. Under the present lines the answer is `No` and the output holds only the failed check. Under the new lines the answer is still `No`, and after the check comes the heading "Recorded by the test doubles:" and the line `message box (Yes/No) "Notes": "Open it?"`. Likewise, opening `/tmp/a.txt` with an empty working folder gives `shell open "/tmp/a.txt" in ""`.

Texts in boxes can span several lines, which would make one call look like two. `quoted` writes each line feed as a backslash and an n, and puts the text between quotation marks, which also makes an empty folder recognisable. I pass the strings to the multi-argument form of `arg`, so a percent sign followed by a digit inside a recorded text is not mistaken for a placeholder. The output goes through `std::printf` in UTF-8 and is flushed, so it keeps its place after GoogleTest's own message on standard output.

Registration has to happen once. GoogleTest can call `SetUp` of an environment again when the tests are repeated, and appending a listener each time would print the record several times. A function-local static flag prevents that. `Append` takes ownership of the listener, so the bare `new` does not leak. Appending here is safe because the environment's `SetUp` runs between listener events, not in the middle of one.

There are two limits worth knowing. The record shows what the installed doubles hold, so a fixture that does not ask for fresh doubles can also show calls from earlier tests; that is useful in itself, since such leftovers can be the cause of the failure. The lines are also grouped by double, because each one keeps its own list and no order between them is recorded.

The recording functions and the answers they give stay as they are, so no existing expectation should be affected. To pin this down, I would run a deliberately failing test in a separate process and look for the heading and the box line in its output. A second such test should fail twice without a call in between and show the heading once. A third should replace the doubles in `TearDown` and still show its record, which guards the choice of `OnTestPartResult`.

@@ -2,11 +2,13 @@
  * Defines the recording and scripted services that tests put in place of the platform's. The
  * message box and shell log every call and answer from scripted fields. The desktop-window double
  * stores what it is asked to set. installFreshDoubles builds a new set of doubles, installs it,
- * and returns what installDouble gave for each, so tests can inspect it.
+ * and returns what installDouble gave for each, so tests can inspect it. When a check fails, the
+ * environment's listener prints what the message box, shell and desktop-window doubles recorded.
  */
 #include "doubles/testServices.h"
 
 #include <QWidget>
+#include <cstdio>
 
 namespace testdoubles {
 
@@ -25,6 +27,28 @@
                                                   : platform::MsgAnswer::Ok;
 }
 
+// A recorded text in quotation marks, kept on one line.
+static QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line per box shown, and one for the scripted answers that no box has taken.
+static QStringList describe(const RecordingMessageBox& box) {
+    QStringList lines;
+    for (const MessageBoxCall& call : box.calls) {
+        const QString buttons = call.buttons == platform::MsgButtons::YesNo
+                                    ? QStringLiteral("Yes/No")
+                                    : QStringLiteral("Ok");
+        lines << QStringLiteral("message box (%1) %2: %3")
+                     .arg(buttons, quoted(call.title), quoted(call.text));
+    }
+    if (!box.script.empty()) {
+        lines << QStringLiteral("message box answers not used: %1").arg(box.script.size());
+    }
+    return lines;
+}
+
 bool RecordingShell::open(const QString& target, const QString& workingFolder) {
     calls.append({QStringLiteral("open"), target, workingFolder});
     return result;
@@ -60,6 +84,16 @@
     }
 }
 
+// One line per request to the shell.
+static QStringList describe(const RecordingShell& shell) {
+    QStringList lines;
+    for (const ShellCall& call : shell.calls) {
+        lines << QStringLiteral("shell %1 %2 in %3")
+                     .arg(call.verb, quoted(call.target), quoted(call.workingFolder));
+    }
+    return lines;
+}
+
 void RecordingDesktopWindows::setWindowLevel(QWidget*, int level) {
     levels << level;
 }
@@ -78,6 +112,22 @@
         return scriptedPosition;
     }
     return window ? std::optional<QPoint>(window->pos()) : std::nullopt;
+}
+
+// One line per level and per taskbar request, and one that counts the input shapes.
+static QStringList describe(const RecordingDesktopWindows& windows) {
+    QStringList lines;
+    for (const int level : windows.levels) {
+        lines << QStringLiteral("window level %1").arg(level);
+    }
+    for (const bool show : windows.taskbar) {
+        lines << (show ? QStringLiteral("show in taskbar: yes")
+                       : QStringLiteral("show in taskbar: no"));
+    }
+    if (windows.shapeCalls > 0) {
+        lines << QStringLiteral("input shapes set: %1").arg(windows.shapeCalls);
+    }
+    return lines;
 }
 
 Doubles installFreshDoubles() {
@@ -98,10 +148,56 @@
     return d;
 }
 
+namespace {
+
+// Prints the recorded calls when a check fails, not at the end of the test: by then a fixture's
+// TearDown may have replaced the doubles.
+class RecordPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { printed.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // The services in use are asked, since a test may have replaced any of the doubles.
+        const platform::Services& used = platform::services();
+        QStringList lines;
+        if (const auto* box = dynamic_cast<const RecordingMessageBox*>(used.messageBox.get())) {
+            lines << describe(*box);
+        }
+        if (const auto* shell = dynamic_cast<const RecordingShell*>(used.shell.get())) {
+            lines << describe(*shell);
+        }
+        if (const auto* windows =
+                dynamic_cast<const RecordingDesktopWindows*>(used.desktopWindows.get())) {
+            lines << describe(*windows);
+        }
+        // A further failure with no new calls does not repeat the record.
+        if (lines.isEmpty() || lines == printed) {
+            return;
+        }
+        printed = lines;
+        std::printf("Recorded by the test doubles:\n  %s\n",
+                    lines.join(QStringLiteral("\n  ")).toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList printed; // the lines printed last in this test
+};
+
+} // namespace
+
 void Environment::SetUp() {
     // Gives the test environment a new set of doubles at its set-up; the returned pointers are not
     // kept here.
     installFreshDoubles();
+    // Set-up can run again when the tests are repeated; one printer is enough. GoogleTest owns it.
+    static bool printerAdded = false;
+    if (!printerAdded) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RecordPrinter);
+        printerAdded = true;
+    }
 }
 
 } // namespace testdoubles
